While a group is in POSITION, the simulated servo task keeps reporting the standstill value of the last consumed frame, even in cycles where no frame is consumed. If the stream dries up or the model is paused during a movement, the joints hold their position, yet the group is reported as moving until another frame arrives or the state changes. The flag should say that the group stands still in every POSITION cycle that consumes no frame, so that whoever waits for standstill is not misled. Frame counts, joint positions and the result of each cycle should stay as they are.

The standstill word is meant to be non-zero when the group is not moving. In POSITION, `Follow` is what sets it from movement: it compares each axis of the new frame with `joint_pos_`, copies the positions, and stores 1 or 0. That is right for the cycle in which the frame is consumed. The question is what happens to the word in a POSITION cycle that consumes no frame.

At present nothing happens to it. `OnCycle` returns false straight away when `paused_` is true, and it also returns false when `TakeFrame` finds nothing, after counting a starved cycle if the stream has started. Neither path touches the word, so it keeps the verdict of the last frame. If that frame moved an axis, the word stays 0 although `joint_pos_` no longer changes. The cause is that the flag describes one cycle's movement but is refreshed only in cycles with a frame.

Take a period of 0.001 s, so the limit is 1e-4 times 0.001, which is 1e-7 ju. An axis at 0.500 receives a frame with 0.501. The distance of 0.001 is far above the limit, and the flag becomes 0. In the next cycle the ring is empty. Under the present code `counts_.starved` goes up by one, the cycle returns false, and the flag is still 0. With the new code the count and the result are the same, but the flag becomes 1, because the axis stays at 0.501 throughout that cycle.

The paused case is the same fault in a more lasting form. If the model is paused right after that frame, the present code leaves the flag at 0 for as long as the pause lasts, unless a state change intervenes. This matters beyond the flag itself: requests on the arms and the body are refused when they would change control while the group is moving, and that check probably relies on this word. A paused simulation could then make such a request fail for no physical reason.

My fix is to split the POSITION part of `OnCycle` into two outcomes. If the model is not paused and a frame is taken, it follows the frame and returns true, as now. Otherwise the joints hold, so it stores 1 in the standstill word and returns false. Because `paused_` is tested before `TakeFrame`, a paused model still leaves the ring alone. The starvation count now needs its own test of `paused_`, since a paused cycle no longer returns early and must not be counted as starved.

I considered calling `Follow` in every POSITION cycle and letting the unchanged `frame_` produce a distance of zero. That is shorter, but it is fragile. Before the start frame, `frame_` may hold an old or dropped frame whose positions must not be copied to the joints. A period of zero would also make the strict comparison fail even for a distance of zero. Storing the flag explicitly in the holding path avoids both problems and states the reason plainly.

With two sources for the flag, I want the movement rule to be stated once, next to `kStandstillSpeed`. I therefore move the comparison out of the copying loop into a small file-local function, `StandsStill`. It has to run before the loop, because the loop overwrites `joint_pos_`. The strict comparison stays, and a distance that is not a number still counts as movement, because the test is written as a negated less-than. A frame that moves an axis by 5e-8 ju at 1 kHz still gives 1, as it does now.

There is one consequence I accept knowingly. If a single frame is late in the middle of a movement, the flag is 1 for that cycle and goes back to 0 when the next moving frame is consumed. That matches this drive, which follows its frames without error and really does stop when none comes. The flag is already judged cycle by cycle, so I see no reason to smooth it here. A reader that wants a settled standstill over several cycles has to look at several cycles.

Outside POSITION the cycle still returns without touching the word. Switching on, a new request and a fault each store 1 there. In POSITION before the start frame, the new path stores 1 again, which agrees with joints that have not yet been moved by the stream. The comment at the top of the file should also mention cycles without a frame, since it currently ties the flag to frames only.

A test should bring a group to POSITION, feed a start frame that moves an axis, and check for 0. It should then run one cycle on an empty ring and expect a flag of 1, a false result, one more starved cycle and an unchanged joint position. A second case should pause after a moving frame with another frame waiting. It should expect 1, no change in the counts, and 0 again once the pause ends and the waiting frame moves the axis.

@@ -3,8 +3,10 @@
  * commands first, and any fault forces ERROR. Otherwise the request word in sys starts a timed
  * transition to IDLE, POSITION, TORQUE or RELEASE. In POSITION the model reads PVT frames from the
  * group's ring in vek2dru, dropping frames of an older stream until a start frame. It copies their
- * positions to joint_pos and sets the standstill flag. SetState publishes the group state last,
- * with release ordering, after the axis and physic states.
+ * positions to joint_pos and sets the standstill flag by how far the axes went. In a POSITION
+ * cycle that takes no frame, starved or paused, joint_pos holds and the flag is set, since
+ * nothing moves. SetState publishes the group state last, with release ordering, after the axis
+ * and physic states.
  */
 #include "tools/drusim/servo_model.h"
 
@@ -17,6 +19,17 @@
 
 // Slower than this on every axis, a group stands still; ju/s.
 constexpr double kStandstillSpeed = 1e-4;
+
+// True when each of the leading `axes` axes goes from one pose to the other, within one cycle, by
+// less than kStandstillSpeed * period, which is 1e-7 ju at 1 kHz. A distance that is not a number
+// counts as movement.
+bool StandsStill(const Axes& from, const Axes& to, std::size_t axes, double period_s) {
+  const double limit = kStandstillSpeed * period_s;
+  for (std::size_t j = 0; j < axes; ++j) {
+    if (!(std::fabs(to[j] - from[j]) < limit)) return false;
+  }
+  return true;
+}
 
 // Any target other than POSITION, TORQUE or RELEASE leads through TRANS_TO_IDLE.
 int TransitionTo(int target) {
@@ -68,16 +81,20 @@
   servos_.OnCycle();
   FollowFaults();
   if (state_ != GROUP_STATE_ERROR) FollowRequest();
-  // Frames are taken only in POSITION itself, neither during the transition into it nor while
+  // Frames are taken only in POSITION itself, not during the transition into it. Outside POSITION
+  // the standstill flag is set already.
+  if (state_ != GROUP_STATE_POSITION) return false;
+  if (!paused_ && TakeFrame()) {
+    Follow(period_s);
+    return true;
+  }
+  // Starvation counts only once the start frame of the stream has been taken, and never while
   // paused.
-  if (state_ != GROUP_STATE_POSITION || paused_) return false;
-  if (!TakeFrame()) {
-    // Starvation counts only once the start frame of the stream has been taken.
-    if (streaming_) ++counts_.starved;
-    return false;
-  }
-  Follow(period_s);
-  return true;
+  if (!paused_ && streaming_) ++counts_.starved;
+  // Without a frame the joints stay where the last one put them. The flag of that frame must not
+  // outlast its cycle: a group that was moving then stands still now.
+  shared::store(areas_.sys, group_.sys.standstill, 1);
+  return false;
 }
 
 void ServoModel::SetFault(std::size_t axis, std::uint32_t code) {
@@ -148,11 +165,9 @@
 
 void ServoModel::Follow(double period_s) {
   const std::size_t axes = AxisCount();
-  bool still = true;
+  // Judged before the copy, while joint_pos_ still holds the pose of the last cycle.
+  const bool still = StandsStill(joint_pos_, frame_.pos, axes, period_s);
   for (std::size_t j = 0; j < axes; ++j) {
-    // Standstill needs every axis to move less than kStandstillSpeed * period, which is 1e-7 ju at
-    // 1 kHz. After the first moving axis still stays false, but every position is still copied.
-    still = still && std::fabs(frame_.pos[j] - joint_pos_[j]) < kStandstillSpeed * period_s;
     joint_pos_[j] = frame_.pos[j];
     shared::store(areas_.sys, group_.sys.joint_pos, joint_pos_[j], j);
   }
